The Sections list is laid over the page control at the place and size core worked out, and it stays exactly there while it shows. If the page control becomes smaller in the meantime, the right or bottom part of the list is cut off, along with any captions there.

While the list is showing, a change in the page control's size should leave the whole list inside it: moved first, and made smaller only where it cannot fit. When the room comes back, the list should return to the place and size it was opened with, never larger.

ShowSectionsBox builds a TSectionsList from the box and pc_, shows it, raises it and gives it the focus. After that, nothing in this function ties the list to the size of pc_. Core computes the box from the page control's size when the list is built, so the position is right at that moment and can be wrong as soon as pc_ is resized. The list is laid over the page control and is not one of its pages, so the tab widget's own layout should not move it either.

Take a page control of 800 by 600 with the list at left 300, top 0, 400 wide and 500 high. It covers x from 300 to 700 and fits. If the page control shrinks to 600 by 400, the list keeps that rectangle today. Its right 100 pixels and its bottom 100 pixels then lie outside the page control and are clipped. Scroll bars at those edges would be clipped with them, so the user could not easily reach the captions there.

I want to fit the rectangle the list was opened with into the current room, instead of adjusting whatever rectangle the list has now. FitIntoRoom bounds the size by the room, then clamps left and top so that the right and bottom edges stay inside. In the example the size becomes 400 by 400, left becomes 200 and top stays 0. When the page control returns to 800 by 600, the same calculation gives 300, 0, 400 by 500 again. Starting from the current rectangle would lose that, because each shrink would become permanent.

The clamp bounds are always in order. The size is bounded by the room first, so room minus size is never negative and std::clamp gets a valid range even when the room is very small. With a room 350 wide, the 400 pixel list becomes 350 wide at left 0. With a room of 1000 by 700, the opened rectangle already fits and is used unchanged, so the list never grows beyond what core asked for.

One alternative is to ask core to build the list again through SectionsClick. That would lay out the columns afresh, but a newly shown list starts with its first label highlighted, so the user would lose their place for a mere resize. Hiding the list on a resize would be simpler, but it throws away an open choice just as abruptly. Changing only the geometry keeps the same widget, so the captions and the highlighted entry are not touched and the focus has no reason to move. The box that core holds also stays as built.

The page control has to tell the list about its new size. The window's own resizeEvent is the wrong place, because the page control can also change height when another bar in the window appears, without the window resizing. An event filter on pc_ sees exactly the event that matters. It needs no new member in TWebForm and no signals, so a small QObject subclass without Q_OBJECT in this source file is enough. I still have to check that resizeEvent does not already hide the list; if it does, the filter simply has nothing to do in that case.

Lifetime needs some care, because ShowSectionsBox replaces the old list with hide followed by deleteLater. The old list therefore survives until the event loop gets to it. I make the filter a child of its list, so it is destroyed with the list, and Qt drops a destroyed filter object from the watched widget by itself. Until then the isHidden check keeps a replaced or dismissed list from being moved. The filter passes the event on through QObject::eventFilter, so pc_ still handles its own resize.

I create the filter right after show, when the list's geometry is settled, and record that geometry as the opened rectangle. Nothing is fitted at that point, so a list is first shown exactly where it is shown today, and only a later Resize event can move it. TSectionsList is a scroll area, so a smaller rectangle should bring up its scroll bars. That depends on its scroll bar policy, which is worth checking by hand.

A test should open the list through the form, note its geometry, shrink the form until the list no longer fits, let the events run, and check that the page control's rect contains the list's geometry. It should then restore the old size and expect the noted geometry again. A second case should enlarge the form and expect no change. A third should hide the list, resize, and check that the list is still hidden with its geometry unchanged.

@@ -1,10 +1,16 @@
 // The main window's side of the Sections list: measuring, showing, hiding and
-// highlighting; core decides what the list holds and where it goes.
+// highlighting; core decides what the list holds and where it opens, and here it
+// is kept inside the page control when that changes its size.
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 
 #include "platform/CodePage.h"
@@ -12,6 +18,42 @@
 #include "ui/shell/WebForm.h"
 
 namespace quorrel {
+
+namespace {
+
+// The place of a list opened at `opened` in a page control of size `room`: moved
+// left or up where it would stick out, made smaller only where it cannot fit.
+QRect FitIntoRoom(const QRect& opened, const QSize& room) {
+  const QSize size = opened.size().boundedTo(room);
+  const int left = std::clamp(opened.left(), 0, room.width() - size.width());
+  const int top = std::clamp(opened.top(), 0, room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Keeps a shown list inside the page control as that changes its size. It always
+// starts from the place the list was opened at, so that the list goes back there
+// when the room returns. Owned by the list.
+class TSectionsKeeper : public QObject {
+ public:
+  TSectionsKeeper(TSectionsList* list, QWidget* pageControl)
+      : QObject(list), list_(list), opened_(list->geometry()) {
+    pageControl->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !list_->isHidden()) {
+      const QSize room = static_cast<QResizeEvent*>(event)->size();
+      list_->setGeometry(FitIntoRoom(opened_, room));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TSectionsList* list_;
+  QRect opened_;
+};
+
+}  // namespace
 
 int TWebForm::SectionTextWidth(const std::string& caption) const {
   // A style sheet lists thousands of rules: a caption without tabs is measured by
@@ -45,13 +87,15 @@
 }
 
 void TWebForm::ShowSectionsBox(const TSectionsBox& box) {
-  // The old list may be the one whose key or click asked for the new one.
+  // The old list may be the one whose key or click asked for the new one. Once
+  // hidden, it no longer follows the page control's size.
   if (sectionsList_) {
     sectionsList_->hide();
     sectionsList_->deleteLater();
   }
   sectionsList_ = new TSectionsList(box, pc_);
   sectionsList_->show();
+  new TSectionsKeeper(sectionsList_, pc_);  // freed with the list
   sectionsList_->raise();
   sectionsList_->setFocus(Qt::OtherFocusReason);
 }
